When a check in the flow layout tests fails, the output is hard to use. Mismatched rectangles, points and sizes appear as raw bytes, and a missing item crashes the test program instead of failing a check. The out-of-range removal test does not say which index changed the list. Failures should state item positions and sizes in plain numbers, and name the item or index concerned. While there, cover the index just past the end, check that measuring leaves every item unmoved, and compare whole rectangles when placing from a corner. The layout itself must not change.

The tests compare Qt value types directly with EXPECT_EQ: QRect in the table-driven test, QPoint in the corner test and QSize in the minimum size test. These types have stream operators for QDebug and QDataStream, but none for std::ostream, and googletest falls back to a hex dump of the object's bytes for a type it cannot print. The checks are correct, but when one fails, the reader has to decode little-endian integers to learn where an item went. For QRect it is worse, because the class stores its right and bottom edges rather than a width and height.

The corner test shows the cost. Its second item belongs at (55, 30). If the layout wrapped too early and put that item at (10, 55), the present check would fail with two eight-byte dumps, one starting with 37-00 and the other with 0A-00 on a common desktop machine. Neither dump looks like a coordinate. I want the same failure to read "item 1 is 40x20 at (10, 55), expected 40x20 at (55, 30)", which points at wrapping straight away.

The second weakness is the unguarded dereference. The geometry checks call itemAt(i)->geometry() on whatever itemAt returns, and the layout's contract is that itemAt returns null for an index outside the list. In the table-driven test, the check on item 0 even runs before the ASSERT_EQ on the count. If addItem ever lost an item, the program would probably crash there, and the remaining tests would report nothing. A missing item should be an ordinary failure.

Both weaknesses meet in the same expression, so one helper can cover them. itemHasGeometry takes the layout, an index and the expected rectangle, and returns a testing::AssertionResult. It reports a null item with the index and the layout's count, and a wrong rectangle with the actual and expected values. Used inside EXPECT_TRUE, it still gives the file and line of the calling check, which a helper containing its own EXPECT calls would not do without extra tracing.

The obvious alternative is to define PrintTo for QRect, QPoint and QSize, so that the EXPECT_EQ lines could stay as they are. I decide against it because googletest finds PrintTo through the type's own namespace, which for Qt is usually the global one. A definition there could collide with one in another test file of the same program, or make the printing templates differ between translation units. It would also leave the null dereference in place. Small textOf overloads in the anonymous namespace stay local to this file.

For the minimum size test there is no item to look up, so comparing the textOf results is enough. The text of a QSize is its width, an "x" and its height, so two sizes give the same text exactly when they are equal, and the check loses no strictness. The expected size is 70 + 14 by 35 + 14, so a failure shows "84x49" beside the actual size. The comparison of sizeHint() with minimumSize() gets the same treatment. The remaining two checks in that test compare a bool and a set of flags, and I leave them alone.

The check that measuring moves nothing looks only at item 0 today. A heightForWidth that moved only later items would pass it. Since the helper makes the lookup safe, I can run it over every item in the row and expect QRect() for each. The header promises that measuring moves nothing, and a fresh spacer has a null rectangle, so this holds for the present layout. The loop counts over row.sizes rather than the layout's count, so that a lost item is reported instead of skipped. I also add the measured width to the height failure, because the two heights alone do not say which width was asked for.

In the placement loop, SCOPED_TRACE(i) exists only to identify the item. The helper's message already contains the index, so the trace becomes redundant and can go. The ASSERT_EQ on the count has to stay, because the loop still indexes row.expected and row.sizes by the layout's count.

In the corner test, the present checks compare only topLeft(). Passing whole rectangles to the helper keeps those positions and adds the 40x20 size, and I include the first item at (10, 30), which is the corner the test is named after. The setGeometry call and its arithmetic comment remain valid: the third item returns to x 10 at y 55.

The removal test has a different diagnostic problem. It calls takeAt(5) and takeAt(-1) and checks the count once afterwards, so a wrong count does not say which call removed something. I check the null results and the count after each index, with the index in the trace. I add 3 to the takeAt calls, because with three items it is the first invalid index and the likeliest place for an off-by-one error; at present only itemAt is asked for it. I also assert that the saved first pointer is not null, since a null pointer would otherwise match a null result from the later takeAt(0).

No production code changes, and each existing expectation survives in an equal or stricter form. The new expectations follow from the header's contract for takeAt, itemAt and heightForWidth, and from the placement the tests already describe. The one new include is the standard string header. What still deserves a manual check is the wording: temporarily altering an expected rectangle should produce the plain-number message, and asking the helper for an index past the end should produce a failure rather than a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,35 @@
     for (const QSize& size : sizes)
         layout->addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
     return layout;
+}
+
+// googletest prints Qt's value types as raw bytes, so the failure messages spell them out. Equal
+// texts mean equal values.
+std::string textOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+}
+
+// Whether the item at index has exactly the expected rectangle. A missing item is reported as a
+// failure instead of crashing the test program.
+testing::AssertionResult itemHasGeometry(const iFlowLayout& layout, int index,
+                                         const QRect& expected) {
+    const QLayoutItem* item = layout.itemAt(index);
+    if (!item)
+        return testing::AssertionFailure()
+               << "no item at index " << index << ", the layout counts " << layout.count();
+    const QRect actual = item->geometry();
+    if (actual != expected)
+        return testing::AssertionFailure() << "item " << index << " is " << textOf(actual)
+                                           << ", expected " << textOf(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(iFlowLayout, PlacesItemsLeftToRightAndWrapsAtTheRightEdge) {
@@ -60,17 +90,17 @@
         auto layout = layoutOf(row.sizes, 0, 5);
         // This has to come before setGeometry(): the next check relies on the items still having
         // their initial null rectangle.
-        EXPECT_EQ(layout->heightForWidth(row.width), row.height);
+        EXPECT_EQ(layout->heightForWidth(row.width), row.height) << "for width " << row.width;
         // Measuring moves nothing.
-        EXPECT_EQ(layout->itemAt(0)->geometry(), QRect());
+        for (int i = 0; i < int(row.sizes.size()); ++i)
+            EXPECT_TRUE(itemHasGeometry(*layout, i, QRect()));
         layout->setGeometry(QRect(0, 0, row.width, row.height));
         // The loop indexes expected and sizes by the layout's count, so a mismatch must stop the
         // test here.
         ASSERT_EQ(layout->count(), int(row.expected.size()));
         for (int i = 0; i < layout->count(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(layout->itemAt(i)->geometry(),
-                      QRect(row.expected[std::size_t(i)], row.sizes[std::size_t(i)]));
+            const QRect expected(row.expected[std::size_t(i)], row.sizes[std::size_t(i)]);
+            EXPECT_TRUE(itemHasGeometry(*layout, i, expected));
         }
     }
 }
@@ -80,17 +110,24 @@
     // The second item starts at 10 + 40 + 5 = 55. The third would end at 140, past the right edge
     // at 109, so it returns to x 10 at y 30 + 20 + 5 = 55.
     layout->setGeometry(QRect(10, 30, 100, 50));
-    EXPECT_EQ(layout->itemAt(1)->geometry().topLeft(), QPoint(55, 30));
-    EXPECT_EQ(layout->itemAt(2)->geometry().topLeft(), QPoint(10, 55));
+    EXPECT_TRUE(itemHasGeometry(*layout, 0, QRect(10, 30, 40, 20)));
+    EXPECT_TRUE(itemHasGeometry(*layout, 1, QRect(55, 30, 40, 20)));
+    EXPECT_TRUE(itemHasGeometry(*layout, 2, QRect(10, 55, 40, 20)));
 }
 
 TEST(iFlowLayout, TakeAtOutsideTheListReturnsNullAndChangesNothing) {
     auto layout = layoutOf({{40, 20}, {40, 20}, {40, 20}}, 0, 5);
     QLayoutItem* first = layout->itemAt(0);
-    EXPECT_EQ(layout->takeAt(5), nullptr);
-    EXPECT_EQ(layout->takeAt(-1), nullptr);
-    EXPECT_EQ(layout->itemAt(3), nullptr);
-    EXPECT_EQ(layout->count(), 3);
+    // A null pointer here would match a null result of takeAt(0) below.
+    ASSERT_NE(first, nullptr);
+    // 3 is the first index past the end. The count is checked after each call, so a failure names
+    // the index that changed the list.
+    for (int index : {3, 5, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(layout->takeAt(index), nullptr);
+        EXPECT_EQ(layout->itemAt(index), nullptr);
+        EXPECT_EQ(layout->count(), 3);
+    }
     // A successful takeAt() passes ownership to the caller, hence the unique_ptr. Comparing with
     // the pointer saved earlier also shows that the failed calls did not reorder the list.
     std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
@@ -102,8 +139,8 @@
     auto layout = layoutOf({{40, 20}, {70, 10}, {30, 35}}, 7, 5);
     // Width and height are maxima taken separately: 70 comes from the second item, 35 from the
     // third, and the margin of 7 counts on both sides. The spacing of 5 plays no part.
-    EXPECT_EQ(layout->minimumSize(), QSize(70 + 14, 35 + 14));
-    EXPECT_EQ(layout->sizeHint(), layout->minimumSize());
+    EXPECT_EQ(textOf(layout->minimumSize()), textOf(QSize(70 + 14, 35 + 14)));
+    EXPECT_EQ(textOf(layout->sizeHint()), textOf(layout->minimumSize()));
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
 }
